A list nested with Splice does not stay independent of the list that takes it in. If it holds another list in its own bucket 0, that inner list vanishes. Nested at two priorities, it makes the host skip the buckets between them; at the same tail, or in a mutual nesting, drawing never ends. Clearing it cuts off the rest of the host. Drawables silently go missing.

Nested lists should be drawn whole wherever they are entered, stay usable on their own, and never be re-entered while being drawn. Nesting may use entry pool space, with a trace if none is left.

Splice joins two lists by rewriting links in both of them. It takes the tail `t` of the chosen bucket, points the tail of the other list's bucket 0 at whatever followed `t`, and then points `t` at the other list's head. From then on there is one long chain, and the nested list's last link belongs to the host. That works for one nesting of a flat list, but it rests on the assumption that the link behind bucket 0 is free.

The assumption fails as soon as the nested list has a list in its own bucket 0. Take `main` with 8 buckets, `a` in bucket 7 and `b` in bucket 2, `inner` with `x` in bucket 0, and `deep` with `d`. After `inner.Splice(0, &deep)`, the `next` of `x` leads to the head of `deep`. Then `main.Splice(7, &inner)` treats `x` as the end of `inner` and overwrites that same `next` with what followed `a`. Execute on `main` draws `a`, `x`, `b`, and `d` is gone without any error.

Nesting one list twice is no better. Put `c` into bucket 5 of `main` and nest `inner`, now holding only `x`, at 7 and then at 4. The second call redirects the link behind `x` to bucket 3, while bucket 7 still leads into `inner`. The walk goes `a`, `x`, `b`, so `c` is never reached, and neither is the second nesting. If both calls use the same tail, the link behind `x` points to the head of `inner` itself and the loop in Execute never finishes, which the present comment in Splice already admits.

The shared link also causes trouble after the nesting. Clear sets the sentinel of bucket 0 to `{nullptr, nullptr}`, so clearing a nested list ends the host's chain there, and every lower bucket of the host is lost. In the other direction, calling Execute directly on the nested list runs past its own end into the remaining buckets of the host. All of these have one cause, which is that a single `next` field has to serve two lists.

I could keep the joined chain and look for its real end before linking. That would find `deep` in the first example, but it breaks when a host is cleared and nests the same list again: the link behind bucket 0 still leads into the host's old chain, and nothing marks where the nested part stops. It would also do nothing for a list nested in two places. Recording extra state per list would need members in the class, and the class declaration has to stay as it is.

So I give the host an ordinary entry that stands for the nested list. The entry's object is a small drawable, `NestedList`, whose Draw executes the other list. The host's chain contains only its own sentinels and entries, and the nested list is not written to at all. In the first example Execute on `main` draws `a`, then runs `inner`, which draws `x` and runs `deep` for `d`, and then goes on to `b`. With `inner` nested at 7 and 4, the order becomes `a`, `x`, `c`, `x`, `b`.

The position inside the bucket must not change. The tail deliberately stays at `t` today, so that entries appended later are drawn before the nested list. I keep that by inserting the new entry behind `t` without moving the tail. Append copies the tail's `next` into its own entry, so it carries the nesting along behind it. Two nestings at the same tail also keep their present relative order, the most recent one first.

The `NestedList` object needs memory that lives exactly as long as the host's entries. A heap allocation per nesting would need an owner and a release step, and it would go against the rule that entering a list allocates nothing once the pool has grown. The object holds a virtual table pointer and one list pointer, which fits into one `SGpPacketEntry`. I therefore take two slots from the pool, one for the entry and one for the object, and Clear gives both back by resetting the pool.

Using a slot for another type needs some care. Take constructs a fresh `SGpPacketEntry` in the slot it hands out, because a `NestedList` may have occupied it before the last Clear. Static assertions pin the size, the alignment and the trivial destructor, since `ReleaseChunks` deletes the chunks as plain entries. If the drawable base ever gains a member, the build stops instead of the pool being overrun.

Recursion brings back one danger in a new form. If `p` contains `q` and `q` contains `p`, Execute would call itself without end. Refusing such a nesting inside Splice would mean searching the other list and everything below it on each call. Instead, Execute places a `DrawScope` on the stack for the list it is drawing, and `NestedList::Draw` skips a list that already has one. With `p` executed first, the entries of `p` and `q` are each drawn once and the walk ends. The scope restores the previous mark in its destructor, so a Draw that throws leaves no stale mark.

The check sits in `NestedList::Draw` and not in Execute, because a drawable may call Execute itself under some condition of its own, and I do not want to change what such a direct call does. For the same reason the nested call is the qualified `SGpPacketList::Execute()`. Today a host never calls an override of Execute in the nested list, it only walks the entries, and that stays so.

Some present behaviour has to survive. The tests append to an inner list after it has been nested and expect a list nested into itself to be refused. The first holds because `NestedList` keeps a pointer to the list and reads its chain only at draw time. The second holds because the opening condition of Splice stays. A nested list that goes through Init again is unchained until Clear, so the host draws nothing for it and continues. The nested list still has to outlive the host's Execute, just as it does now.

One new failure case appears: Splice can run out of entries. It returns void, so the caller cannot learn about it from the result, and a missing sublist would be hard to track down. I report it through `VREK_TRACE` with the existing allocation text and leave the chain untouched. A first slot taken in vain stays unused until the next Clear, which hardly matters because the pool is exhausted at that point anyway.

Tests should pin the order `a`, `x`, `d`, `b` for a list nested in bucket 0 of a nested list, and `a`, `x`, `c`, `x`, `b` for one list at two priorities. Further cases are two nestings at the same tail, mutual nesting that terminates, clearing the nested list while the host's lower buckets are still drawn, and executing the nested list alone and getting only its own entries. A host that is cleared and nests an unchanged list again each frame is worth a case too, since that use works today.

@@ -2,7 +2,9 @@
  * Runs queued drawables in priority order and hands out scratch memory from a single block. A list
  * goes through Init, then Clear, and is then filled by Append or Prepend, which link entries into
  * the bucket their priority selects. Clear chains the buckets from highest to lowest, so Execute
- * draws bucket 0 last. Splice hangs a whole list into a bucket of another. The packet buffer works
+ * draws bucket 0 last. Splice enters a whole list into a bucket of another, the host. The host gets
+ * an entry that draws the nested list; the two chains stay separate, so a list can be nested in
+ * several places, cleared while it is nested, or executed on its own. The packet buffer works
  * apart from this: it moves a cursor through its block until Reset takes everything back.
  */
 #include "Vrek/Headers/SGpPacket.h"
@@ -13,9 +15,62 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace {
 SGpPacketBuffer* g_currentBuffer = nullptr;
+
+class DrawScope;
+const DrawScope* g_innermostDraw = nullptr;
+
+// Marks a list as being drawn while its Execute runs. The scopes live in the stack frames of the
+// Execute calls and are linked from the innermost outwards, so marking allocates nothing. The
+// destructor takes the mark back even when a Draw throws.
+class DrawScope {
+public:
+    explicit DrawScope(const SGpPacketList* list) : m_list(list), m_outer(g_innermostDraw) {
+        g_innermostDraw = this;
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+    ~DrawScope() { g_innermostDraw = m_outer; }
+
+    static bool IsDrawing(const SGpPacketList* list) {
+        for (const DrawScope* s = g_innermostDraw; s; s = s->m_outer)
+            if (s->m_list == list) return true;
+        return false;
+    }
+
+private:
+    const SGpPacketList* m_list;
+    const DrawScope* m_outer;
+};
+
+// Stands in a host's chain for a whole other list. It keeps the list and not its chain, so what
+// is drawn is the content the nested list has when the host reaches this entry.
+class NestedList final : public SGpObj {
+public:
+    explicit NestedList(SGpPacketList* list) : m_list(list) {}
+
+    void Draw() override {
+        // Lists may be nested into each other, directly or through others. One that is already
+        // being drawn further out is skipped, otherwise the drawing would never end.
+        if (DrawScope::IsDrawing(m_list)) return;
+        // Only the entries are wanted here, not what a derived list does around them.
+        m_list->SGpPacketList::Execute();
+    }
+
+private:
+    SGpPacketList* m_list;
+};
+
+// Splice builds these objects in slots of the entry pool. The pool takes its slots back without
+// looking at what they hold, so there must be nothing to destroy.
+static_assert(sizeof(NestedList) <= sizeof(SGpPacketEntry), "NestedList must fit an entry slot");
+static_assert(alignof(NestedList) <= alignof(SGpPacketEntry),
+              "NestedList must not need more alignment than an entry");
+static_assert(std::is_trivially_destructible<NestedList>::value,
+              "NestedList is dropped without a destructor call");
 } // namespace
 
 SGpPacketList::~SGpPacketList() {
@@ -23,6 +78,7 @@
 }
 
 void SGpPacketList::ReleaseChunks() {
+    // Some slots may hold a NestedList instead of an entry; neither has a destructor to run.
     for (SGpPacketEntry*& chunk : m_chunks) {
         delete[] chunk;
         chunk = nullptr;
@@ -43,7 +99,8 @@
     m_chunks[0] = new (std::nothrow) SGpPacketEntry[kFirstChunk];
     if (!m_chunks[0]) return -1;
     m_buckets.resize(count);
-    m_head = nullptr; // unchained until Clear
+    // Unchained until Clear; a host that nests this list draws nothing for it until then.
+    m_head = nullptr;
     m_bits = bits;
     m_mask = count - 1;
     m_used = 0;
@@ -63,6 +120,8 @@
         b.sentinel.next = &m_buckets[i - 1].sentinel;
         b.sentinel.object = nullptr;
     }
+    // The chain ends in bucket 0, also while this list is nested: a host links nothing of its own
+    // behind it. Clearing a nested list therefore leaves the host's entries alone.
     m_buckets[0].tail = &m_buckets[0].sentinel;
     m_buckets[0].sentinel = {nullptr, nullptr};
     m_head = &m_buckets[count - 1].sentinel;
@@ -90,13 +149,16 @@
     // A list that was never cleared has no chain to enter into.
     if (!m_head || !m_chunks[m_chunkIndex]) return nullptr;
     if (m_used == m_chunkCapacity && !Grow()) return nullptr;
-    return &m_chunks[m_chunkIndex][m_used++];
+    // Before the last Clear the slot may have held a NestedList, so an entry is made in it anew.
+    // Its members are left for the caller to set.
+    return new (&m_chunks[m_chunkIndex][m_used++]) SGpPacketEntry;
 }
 
 SGpPacketEntry* SGpPacketList::Append(int32_t prio, SGpObj* obj) {
     SGpPacketEntry* e = Take();
     if (!e) return nullptr;
     Bucket& b = m_buckets[uint32_t(prio) & m_mask];
+    // Nested lists stand behind the tail and stay there: e goes between the tail and them.
     e->next = b.tail->next;
     e->object = obj;
     b.tail->next = e;
@@ -119,20 +181,34 @@
 
 void SGpPacketList::Execute() {
     if (!m_head) return;
+    const DrawScope scope(this);
+    // The chain holds this list's own entries only; a nested list is drawn by the Draw of its
+    // entry, which comes back here for that list. next is read after Draw, so entries that a Draw
+    // adds further down are still reached.
     for (SGpPacketEntry* e = m_head->next; e; e = e->next)
         if (e->object) e->object->Draw();
 }
 
 void SGpPacketList::Splice(int32_t prio, SGpPacketList* other) {
-    // A list nested into itself, or one never cleared, would break the chain.
+    // A list has no place inside itself, and one never cleared has no chain: this one could not
+    // take an entry, the other would have nothing to draw.
     if (!other || other == this || !m_head || !other->m_head) return;
+    // Two slots of the pool are needed, one for the entry and one for the object it draws. Both
+    // go back to the pool with the next Clear. The chain is touched only once both are there.
+    SGpPacketEntry* e = Take();
+    SGpPacketEntry* slot = e ? Take() : nullptr;
+    if (!slot) {
+        // There is no result to tell the caller that the nested list will be missing.
+        VREK_TRACE(PacketText(-1));
+        return;
+    }
+    // The tail stays at t: entries appended later draw before the nested list, and of two lists
+    // nested at the same tail the later one draws first. Nothing in other is changed, so it may
+    // be nested here again or in further hosts, and is drawn at each of these places.
     SGpPacketEntry* t = m_buckets[uint32_t(prio) & m_mask].tail;
-    // The nested chain ends at its bucket 0, so that end is led on to what followed t. The tail
-    // here stays at t: entries appended later draw before the nested list. Splicing it again at
-    // the same tail without a Clear would close a loop.
-    SGpPacketEntry* b0 = other->m_buckets[0].tail;
-    b0->next = t->next;
-    t->next = other->m_head;
+    e->next = t->next;
+    e->object = new (slot) NestedList(other);
+    t->next = e;
 }
 
 void SGpPacketList::EntryList(SGpPacketList* list, int32_t prio) {
